The vertex drag part of the brush benchmark does not measure what it claims. At 128 and 256 faces the prism's corners stand less than one unit outside the line between their neighbours. The one- and two-unit moves therefore make the brush concave, and the handle refuses such steps. The printed times are then those of refused moves, set against the 256-face target. The drag should make moves that keep the brush convex at each size, average only moves that really shift the vertex, and print how many of the 400 did.

The drag measurement builds a prism, presses on one vertex handle and sends it 400 mouse moves, alternating between one and two units towards negative x. The comment in the loop says this goes "Inwards and back, so the brush stays convex". That claim holds for the smallest prism and fails for the two larger ones, and nothing in the function notices.

The cause is geometric. The sides stand 512 units from the axis whatever their number, so the more sides there are, the flatter each corner becomes. A corner can be pulled in only as far as the straight line between its two neighbours on the same cap. Beyond that line the cap polygon has a reentrant corner, and no splitting of faces makes the solid convex again. With h as pi divided by the number of sides, the room is 2 * radius * sin(h) * tan(h).

At a radius of 512 this gives about 2.63 units for 62 sides, 0.64 for 126 sides and 0.16 for 254 sides. So the 64-face prism has room for both depths of the move, while the 128-face and 256-face prisms lack room even for the one-unit move.

The declaration of CQBrushVertex_Manipulator::MoveVertices states what follows: a step that would leave some brush no convex solid is not taken, and nothing moves. The loop still calls GetRenderMesh after each move, but with nothing changed the mesh is probably still current, so that call costs almost nothing. The average then describes the convexity test alone, not the geometry, bounds and mesh work that the line is supposed to report.

Take the 256-face case with a corner on the first side, at about (512, 6.3). Its neighbours are near (512, -6.3) and (511.69, 19.0), and the line between them passes x = 511.84 at the corner's height. The first move asks for x = 511 and the second for x = 510, both inside that line. Both are refused, and so is each later move, yet the program prints a time and a ratio as if the drag had worked.

The simplest cure is a larger prism. At a radius of 8192 the same 254 sides leave about 2.5 units of room. The corner is then near (8192, 101.3) and the line passes about x = 8189.5, so moves to 8191 and 8190 both stay outside it. The builder takes at most kMaxPlanes, which is 256, so this is the tightest prism it can make, and any smaller face count has more room.

I also consider shrinking the moves instead, by overriding WinXYToMapXY so that one pixel is a fraction of a unit. With 0.16 units of room the steps would come close to kOnPlaneEpsilon, which is 0.01, and whether a face counts as bent would begin to depend on rounding. It would also mean changing the view that the other measurements share. Whole-unit moves on a larger prism stay well clear of the tolerances.

Single floats are still fine at this size. Near 8192 their spacing is at most about 0.001, well under the 0.01 on-plane tolerance, and the sides are about 200 units long, so the vertex merge distance of 0.9 is no concern. The cap distance of 128 does not enter into the room at all, so I leave it alone.

A second assumption sits beside the first. The function takes m_vertexHandles[0] and treats negative x as inwards, which is right only if that vertex lies on the positive x side. It probably does, because the plane facing positive x is given first, but the order of vertices is the builder's business. Choosing the handle with the largest x makes the direction correct by construction, since such a vertex belongs to the side that faces along x.

The starting pixel needs care as well. The present code truncates the position with int(), so a corner stored just under 8192 would start at 8191. If the handle treats the pointer as an absolute position, the deeper move would then land three units in, beyond the 2.5 units available. Rounding with std::lround keeps the start within half a unit of the true position, and for this corner it gives 8192 either way.

Getting the geometry right is not enough, because the original mistake went unseen for want of any check. I compare the vertex's x before and after each move. Since the requested depth alternates, each accepted move changes x, and an unchanged x means that the step was not taken. Only the moves that shift the vertex enter the total, and the average is divided by their number. This requires reading the clock twice per move instead of twice per run, which is a negligible cost next to work measured in fractions of a millisecond.

The printed line then needs the count, so the function returns a small result instead of a double and an output pointer. If no move is taken there is no average to print, and the line says so instead of dividing by zero. If the smallest size has no measurement, the ratio is left out for the others. In the ordinary case the line keeps its time, vertex count and ratio, and gains the number of moves taken.

One point still has to be checked. Pulling a corner inwards bends its two side faces, and splitting them probably takes the largest prism from 256 to 258 faces. Whether FlattenBentFaces accepts more faces than kMaxPlanes is not something I can settle from its declaration. If it does not, the 256-face line will openly report that no move was taken, which is far better than a flattering time. For the same reason I leave the exit status alone, so that the report informs without turning the benchmark into a failing test.

A check of this change should look at the counts first. All three sizes should show close to 400 moves taken, perhaps one fewer if the handle uses the first move to begin the drag. Setting the radius back to 512 should make the 128-face and 256-face lines report that no move was taken, while the 64-face line still shows a time. The drag times at the larger sizes will probably rise, because they now include the work that the stated target is about.

@@ -2,8 +2,9 @@
 // carving N brushes with one cutter and hollowing N selected brushes (each
 // on a fresh headless document, undo action included), and dragging one
 // vertex handle of a brush of F faces (the geometry, the selection bounds
-// and the render mesh the next draw makes, per move). Reports the time at
-// each size and its ratio to the smallest.
+// and the render mesh the next draw makes, per move the brush takes).
+// Reports the time at each size and its ratio to the smallest, and for the
+// drag how many of the moves were taken.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoves = 400;
+// The deepest move of the drag, in units inwards from the handle's start.
+constexpr int kDragDepth = 2;
+// The distance of a prism's sides from its axis. A corner pulled inwards past
+// the line between its two neighbours leaves the brush concave, and the
+// handle refuses such a step; the more sides, the nearer that line is. With
+// 254 sides (256 faces, the most the builder takes) it is 2.5 units away at
+// this radius, which leaves room for kDragDepth; at 512 it would be 0.16.
+constexpr float kPrismRadius = 8192.0f;
 
 // The one document the handles and commands work in; a top view of scale 1.
 class BenchViews final : public CBrushViewServices {
@@ -66,7 +75,7 @@
     const int sides = faces - 2;
     for (int i = 0; i < sides; ++i) {
         const double a = 2.0 * M_PI * i / sides;
-        planes.push_back(Plane(vec3(float(std::cos(a)), float(std::sin(a)), 0.0f), 512.0f));
+        planes.push_back(Plane(vec3(float(std::cos(a)), float(std::sin(a)), 0.0f), kPrismRadius));
     }
     planes.push_back(Plane(vec3(0, 0, 1), 128.0f));
     planes.push_back(Plane(vec3(0, 0, -1), 128.0f));
@@ -124,32 +133,64 @@
     return s;
 }
 
-// Milliseconds per move of one vertex handle of a prism of the given faces.
-double DragPerMove(BenchViews& views, int faces, int* vertices)
-{
+struct DragResult {
+    int vertices = 0;      // of the brush as the drag starts
+    int taken = 0;         // moves that shifted the vertex, of kMoves
+    double perMove = 0.0;  // milliseconds per taken move; 0 when none was
+};
+
+// The handle farthest along x: a corner of the prism's side that faces +x,
+// so -x leads inwards from it.
+CQBrushVertex_Manipulator* OutermostHandle(const CQBrush& brush)
+{
+    CQBrushVertex_Manipulator* best = brush.m_vertexHandles[0];
+    for (int i = 1; i < brush.m_vertexHandleCount; ++i) {
+        CQBrushVertex_Manipulator* handle = brush.m_vertexHandles[size_t(i)];
+        if (handle->m_position->x > best->m_position->x)
+            best = handle;
+    }
+    return best;
+}
+
+// Drags one vertex handle of a prism of the given faces. A refused move does
+// none of the work measured here, so only the taken ones are averaged.
+DragResult DragPerMove(BenchViews& views, int faces)
+{
+    DragResult result;
     auto doc = std::make_unique<COrvexDoc>();
     views.doc = doc.get();
     CQBrush* brush = Prism(faces);
     Add(doc.get(), brush, true);
     doc->SetEditingVerts(true);
     brush->CreateVertexManipulators(doc.get());
-    *vertices = brush->m_vertexCount;
-    CQBrushVertex_Manipulator* handle = brush->m_vertexHandles[0];
+    result.vertices = brush->m_vertexCount;
+    CQBrushVertex_Manipulator* handle = OutermostHandle(*brush);
     views.picks = {handle};
     CMapView* view = nullptr;
-    const int x = int(handle->m_position->x), y = int(handle->m_position->y);
+    // Rounded, not cut off: a corner just under a whole unit must not start
+    // one unit further in.
+    const int x = int(std::lround(handle->m_position->x)), y = int(std::lround(handle->m_position->y));
     handle->OnMouseDown(view, x, y, 0, handle);
     brush->GetRenderMesh(0, nullptr);
-    const auto start = Clock::now();
+    double seconds = 0.0;
     for (int i = 0; i < kMoves; ++i) {
-        // Inwards and back, so the brush stays convex.
-        handle->OnMouseMove(view, x - 1 - (i % 2), y, 0, nullptr);
+        const float before = handle->m_position->x;
+        const auto start = Clock::now();
+        // Inwards and back within kDragDepth, so the brush stays convex and
+        // every taken move changes x.
+        handle->OnMouseMove(view, x - 1 - (i % kDragDepth), y, 0, nullptr);
         brush->GetRenderMesh(0, nullptr);
-    }
-    const double ms = Seconds(start) * 1000.0 / kMoves;
+        const double s = Seconds(start);
+        if (handle->m_position->x == before)
+            continue;
+        seconds += s;
+        ++result.taken;
+    }
+    if (result.taken > 0)
+        result.perMove = seconds * 1000.0 / result.taken;
     views.picks.clear();
     views.doc = nullptr;
-    return ms;
+    return result;
 }
 }  // namespace
 
@@ -173,14 +214,21 @@
         std::printf("  %5d brushes: %.3f s  (x%.2f of %d), %d walls\n", sizes[i], hollow[i], hollow[i] / hollow[0],
                     sizes[0], walls[i]);
     const int faces[3] = {64, 128, 256};
-    double drag[3];
-    int vertices[3];
+    DragResult drag[3];
     for (int i = 0; i < 3; ++i)
-        drag[i] = DragPerMove(views, faces[i], &vertices[i]);
+        drag[i] = DragPerMove(views, faces[i]);
     std::printf("vertex drag, per move    (target: 256 faces under 5 ms)\n");
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %5d faces (%d vertices): %.3f ms  (x%.2f of %d)\n", faces[i], vertices[i], drag[i],
-                    drag[i] / drag[0], faces[0]);
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  %5d faces (%d vertices): ", faces[i], drag[i].vertices);
+        if (drag[i].taken == 0) {
+            std::printf("not measured, none of %d moves taken\n", kMoves);
+            continue;
+        }
+        std::printf("%.3f ms", drag[i].perMove);
+        if (drag[0].taken > 0)
+            std::printf("  (x%.2f of %d)", drag[i].perMove / drag[0].perMove, faces[0]);
+        std::printf(", %d of %d moves taken\n", drag[i].taken, kMoves);
+    }
     CBrushViewServices::Install(nullptr);
     return 0;
 }
